When a sprite catalogue and its list drift apart, the tests say too little or too much about where. If the name counts differ, the failure gives two numbers and no name. If the counts match but names have shifted, each shifted name fails separately. An out-of-date generated file has both its versions printed in full. We want such a failure to point at the first line that differs and show what was found and what was wanted there. The comparisons must stay as strict as today, down to a missing final newline, and the reporting needs tests of its own.

The two comparisons I care about are the one between ListSA::list_sa and the names read from the text file, and the one between each generated catalogue and the committed file. Both detect a mismatch correctly. The trouble is what they print, because the person reading the failure has to find the place where two long lists part, and the present checks give little help with that.

In the names test, ASSERT_EQ on the two sizes comes first, since the loop after it uses one index for both lists. When somebody adds a name to the text file and does not regenerate, that assertion ends the test with two sizes and nothing else. The loop, which could have shown the name, never runs. When the sizes do match but a name has moved, the loop goes to the other extreme and reports one failure for each index whose name has shifted.

Suppose the list is ev_close, DisplayFade, Illust_Number_0, and list_sa holds only ev_close and Illust_Number_0. Today the failure says that 3 is not equal to 2. What I want is: line 2: found "Illust_Number_0", wanted "DisplayFade". That tells the reader at once which name is missing, and the total counts can still follow in the message for anyone who wants them.

The generated files have a related problem. EXPECT_EQ on two strings prints both values, and here each value is a whole source file. GoogleTest may add a line diff below them, but the useful part then sits under both dumps. The hint to run tools/content/gen_lists.sh is good and stays, with one located difference in front of it.

One helper can serve both places if it compares two vectors of lines, because the names are already held in that form. I make it return a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the extra text streamed by each test still works. Inside it, the four-iterator form of std::mismatch finds the first difference and also stops safely when one side is shorter, which is why algorithm has to be included. The separate size assertion is then no longer needed to protect an index, and any difference in length still fails.

I considered keeping the size assertion and merely stopping the loop at the first bad name. That would leave the most likely mistake, an added or removed name, with the least informative message. I also considered comparing the files with std::getline, but that treats a text with a final newline and one without it as having the same lines, so it would quietly loosen a check that now compares whole strings.

For that reason the file texts are split by a small function of their own, linesOf, which always adds whatever follows the last newline, even if it is empty. The text "a\nb\n" becomes three lines with an empty last one, while "a\nb" becomes two. Comparing them gives: line 3: found no line, wanted "". Two texts therefore have equal lines only when they are equal as strings. Carriage returns stay in the line as well, and PrintToString shows them escaped, so a difference in line endings is readable instead of looking like two identical lines.

The names test needs list_sa as a vector of std::string before it can be compared. I build it by index with emplace_back, using only size() and the subscript that the test already relies on. That way I do not depend on the exact element type, which is probably a string or a string view. Line numbers count from 1, as an editor shows them, whereas the sprite numbers in this file start at 0 with ev_close. A comment should say that line n holds sprite n - 1, and the existing remark about an empty line at the end of the text file still applies.

The order of the arguments matters for the wording. What the program holds or what is committed is the found side, and the text file or the fresh generator output is the wanted side. Swapping them would still fail in the same cases, but it would tell the reader the reverse of what to do. The check that the generated text is not empty stays where it is, because two empty texts would still compare equal.

When the lists agree, the new messages never appear, so a mistake in them would go unnoticed until the day they are needed. The helper therefore gets its own cases: equal lists, a line missing in the middle, an extra line at the end, a missing final newline, and a carriage return on one side. Pinning the exact message text there covers the line number, the two sides and the wording for a side that has run out. These cases use short literals, so they depend on neither the generator nor the committed lists.

@@ -1,6 +1,7 @@
 // The sprite numbers and names, and the generated catalogues against their lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text. What follows the last newline is a line too, even when it is empty, so two
+// texts have the same lines only when they are the same byte for byte.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Whether both hold the same lines. A failure tells only the first line that differs, counted from
+// 1: a missing or extra line shifts all those after it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& wanted) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("no line") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << f - found.begin() + 1 << ": found " << show(f, found.end()) << ", wanted "
+           << show(w, wanted.end());
 }
 
 TEST(ListSA, NumbersNameTheSprites) {
@@ -67,11 +94,13 @@
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);)
         names.push_back(line);
-    // The sizes must match before the loop, which uses one index for both lists. An empty line at
-    // the end of the text file would count as a name too.
-    ASSERT_EQ(names.size(), ListSA::list_sa.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ListSA::list_sa[i], names[i]) << i;
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < ListSA::list_sa.size(); ++i)
+        held.emplace_back(ListSA::list_sa[i]);
+    // Line n holds the name of sprite n - 1. An empty line at the end of the text file would count
+    // as a name too.
+    EXPECT_TRUE(sameLines(held, names))
+        << held.size() << " names in ListSA::list_sa, " << names.size() << " in the text file";
 }
 
 // The committed catalogues are the generator's output for the committed lists.
@@ -87,7 +116,7 @@
         // Two unreadable files would both be empty and compare equal, so the generated one must
         // have content.
         EXPECT_FALSE(made.empty()) << file;
-        EXPECT_EQ(made, slurp(kRoot / "src/game/toolkit" / file))
+        EXPECT_TRUE(sameLines(linesOf(slurp(kRoot / "src/game/toolkit" / file)), linesOf(made)))
             << file << " is out of date: run tools/content/gen_lists.sh";
     }
     // The comparisons above do not end the test when they fail, so the folder is removed even
@@ -95,4 +124,23 @@
     fs::remove_all(out);
 }
 
+TEST(SameLines, AFailureTellsTheFirstLineThatDiffers) {
+    const std::vector<std::string> wanted = {"ev_close", "DisplayFade", "Illust_Number_0"};
+    EXPECT_TRUE(sameLines(wanted, wanted));
+    const auto missing = sameLines({"ev_close", "Illust_Number_0"}, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 2: found \"Illust_Number_0\", wanted \"DisplayFade\"");
+    const auto extra = sameLines(wanted, {"ev_close", "DisplayFade"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "line 3: found \"Illust_Number_0\", wanted no line");
+}
+
+TEST(SameLines, LineEndingsCount) {
+    EXPECT_TRUE(sameLines(linesOf("a\nb\n"), linesOf("a\nb\n")));
+    EXPECT_STREQ(sameLines(linesOf("a\nb"), linesOf("a\nb\n")).message(),
+                 "line 3: found no line, wanted \"\"");
+    EXPECT_STREQ(sameLines(linesOf("a\r\nb"), linesOf("a\nb")).message(),
+                 "line 1: found \"a\\r\", wanted \"a\"");
+}
+
 } // namespace
